The daemon loop tests never cover a restart. The daemon can be restarted after a stick calibration while turbo and rotation flag files, or a stale suspend flag, are still in place, and nothing checks what the new loop does on its first passes. Please cover this for the function switch, the turbo and rotation flags and the suspend check. Also check that both turbo masks are empty once their last files are gone. The tests should no longer be able to leave their flag files to one another, even when one stops at a failed assertion.

The fixture holds exactly one DaemonLoop, and its pass() helper can only drive that one. Each test therefore watches a loop that starts once and keeps its state until the test ends. In practice the daemon does not live that long: the launcher has a flag file, kPadRestartFlag, with which it requests a restart after a stick calibration. A restarted daemon begins with empty memory but finds the switch and the flag files as they were, and the tests have no way to set up that situation.

The state in question is small. DaemonLoop keeps mDipValue, which starts at -1, and mPassCount, which starts at 0. PadFlags keeps two turbo masks that start at 0 and a rotation flag that starts at false. The flag files outlive all of that. So a restart has to report the switch again, rebuild the masks from the files, and count the passes to the suspend check from the beginning. Those are three separate promises, and I want one test for each.

A second weakness is connected with this. The header comment admits that flag files outlive a test unless it removes them, and the turbo test ends with two std::remove calls for exactly that reason. Those calls sit at the end of the body, so a fatal assertion earlier in a test would skip any cleanup written that way. New tests that deliberately leave files in place for a second loop would make the problem worse, so I want to settle the cleanup first.

For the cleanup I list the flag files in kFlagFiles and remove them all through removeFlagFiles(), called from both SetUp and TearDown. TearDown also runs after a failed ASSERT, which covers the ordinary failure. SetUp covers a process that was killed before it reached TearDown. std::remove on a missing file simply fails, and the result is ignored, just as SetUp already ignores the results of its mkdir calls. The list includes kSuspendFlag, because a leftover suspend flag could change what a later test sees at a check.

For the second loop I considered making the loop member replaceable, for example through a pointer that a restart helper resets. That would change how the member is declared and used for the sake of three tests. DaemonLoop already takes its flags and sink by reference, so a test can build another one as a local variable. The only thing missing is a way to capture its output. I therefore move the capture into passOf(), which takes the loop to drive, and let pass() call it with the fixture's own loop.

Existing calls to pass() behave as before: the same CaptureStdout, one pass, the same flush and the same returned text. passOf() can be static, because it touches nothing in the fixture except the loop it is given. Stdout capture does not nest, but each call starts and ends its own capture, so a test can switch from one loop to the other without any special care.

The switch case is the simplest. With the file holding 1, the first loop sends SW_TABLET_MODE with value 1 on its first pass and nothing on its second. A new loop over the same file must send value 1 once more, because its mDipValue is -1 again, and must then fall silent. If the last value were ever kept outside the object, the new loop would send nothing, and this test would fail where a test with a single loop could not notice.

For turbo and rotation the new loop needs a PadFlags of its own, since a restarted process would not inherit the old masks. With the files for A and L2 and the rotation file present, the fixture's loop announces the two keys on its first pass and prints nothing on the second. The restarted loop must print the same text as that first pass and end with turboLeft at 0x02, turboRight at 0x10 and rotate270 set. Its own second pass must then be silent.

I compare the two outputs with each other instead of writing the text out again. The exact wording is a matter for the test that follows the flag files, and repeating it would only add another place to maintain. A comparison alone would pass if both were empty, so I also require the first output to be non-empty. Removing the file for A afterwards must clear only the restarted loop's right mask; the old flags still hold 0x10, because the old loop has made no further pass.

The suspend check depends on counting. kSuspendCheckPasses is 4, so with the backlight at 50 and the flag in place, the fixture's loop can make three silent passes before its check is due. If a restarted loop carried on from that count, the flag would disappear on its first pass. With a fresh count it makes three more silent passes and removes the flag on its fourth. The test pins both sides: the flag and the number of backlight reads are unchanged after three passes, and both change on the fourth.

I measure the reads in that test as a difference from a value taken just before the first pass. I expect resetDisp to clear the recorded requests, but I have not confirmed it, and a difference makes the test independent of it. The passes are expressed through kCheck, as in the existing suspend test, so a different interval would not require new numbers here. The value 50 is a brightness for which that test already expects the backlight to count as on.

With the cleanup in TearDown, the two removals at the end of the turbo test are no longer needed as cleanup. I keep them and give them a purpose: after L2 and R are gone, one more pass must leave both masks at 0. Until now the test stops with turboRight at 0x01 and never sees either half become empty. I check only the masks there, since they are what the reader threads use. The header comment also has to change, because its warning about surviving flag files no longer holds.

@@ -2,8 +2,8 @@
  * Drives the daemon's main loop one pass at a time in this process, so results can be checked
  * after a known number of passes. Input comes from files and the simulated display driver; output
  * is read from the recording sink, the shared flags, the captured stdout and the presence of the
- * suspend flag. The fixture builds a new loop for each test and resets the switch to 0, but flag
- * files outlive a test unless it removes them.
+ * suspend flag. The fixture builds a new loop for each test, resets the switch to 0 and clears the
+ * files of kFlagFiles before and after it. A second loop in a test stands for a restarted daemon.
  */
 #include "daemon_loop.h"
 
@@ -23,6 +23,15 @@
 namespace {
 using Events = std::vector<PadEvent>;
 const char kSwitch[] = "/sys/class/gpio/gpio243/value";
+
+// The flag files that the tests here make.
+const char* const kFlagFiles[] = {
+    "/tmp/padbridged/turbo_a", "/tmp/padbridged/turbo_l2", "/tmp/padbridged/turbo_r",
+    "/var/padbridged/rotate_270", kSuspendFlag,
+};
+void removeFlagFiles() {
+    for (const char* path : kFlagFiles) std::remove(path);
+}
 
 void touch(const char* path) { std::ofstream(path).put('\n'); }
 bool exists(const char* path) { return access(path, F_OK) == 0; }
@@ -45,11 +54,17 @@
         mkdir("/tmp/padbridged", 0755);
         mkdir("/var/padbridged", 0755);
         write_switch("0\n");
+        // A run that was killed may have left some behind.
+        removeFlagFiles();
     }
-    // One pass; returns what it printed.
-    std::string pass() {
+    // Runs after a failed ASSERT too, so no test hands its flag files on.
+    void TearDown() override { removeFlagFiles(); }
+    // One pass of the fixture's loop; returns what it printed.
+    std::string pass() { return passOf(loop); }
+    // The same for any loop, such as the second one of a restart test.
+    static std::string passOf(DaemonLoop& which) {
         testing::internal::CaptureStdout();
-        loop.pass();
+        which.pass();
         std::fflush(stdout);
         return testing::internal::GetCapturedStdout();
     }
@@ -79,6 +94,21 @@
     write_switch("x");
     pass();
     EXPECT_EQ(sink.take(), Events{S(SW_TABLET_MODE, 0)});
+}
+
+TEST_F(DaemonLoopTest, RestartReportsTheUnchangedSwitchAgain) {
+    write_switch("1\n");
+    pass();
+    EXPECT_EQ(sink.take(), Events{S(SW_TABLET_MODE, 1)});
+    pass();
+    EXPECT_EQ(sink.take(), Events{});
+
+    // The new loop has not read the switch yet, so the same value counts as news once.
+    DaemonLoop restarted{flags, sink};
+    passOf(restarted);
+    EXPECT_EQ(sink.take(), Events{S(SW_TABLET_MODE, 1)});
+    passOf(restarted);
+    EXPECT_EQ(sink.take(), Events{});
 }
 
 TEST_F(DaemonLoopTest, TurboAndRotationFollowTheirFlagFiles) {
@@ -101,9 +131,35 @@
     EXPECT_EQ(pass(), "disable turbo:ZORVIK KEY A\n");
     EXPECT_EQ(flags.turboRight.load(), 0x01);
     EXPECT_FALSE(flags.rotate270.load());
-    // Left in place, these files would switch turbo on in a later test.
+    // With the last files gone, neither half has a turbo bit left.
     std::remove("/tmp/padbridged/turbo_l2");
     std::remove("/tmp/padbridged/turbo_r");
+    pass();
+    EXPECT_EQ(flags.turboLeft.load(), 0x00);
+    EXPECT_EQ(flags.turboRight.load(), 0x00);
+}
+
+// The daemon may be restarted while flag files are in place; its masks then start empty.
+TEST_F(DaemonLoopTest, RestartTakesUpTheFlagFilesInPlace) {
+    touch("/tmp/padbridged/turbo_a");
+    touch("/tmp/padbridged/turbo_l2");
+    touch("/var/padbridged/rotate_270");
+    const std::string enabled = pass();
+    EXPECT_NE(enabled, "");
+    EXPECT_EQ(pass(), "");
+
+    PadFlags newFlags;
+    DaemonLoop restarted{newFlags, sink};
+    EXPECT_EQ(passOf(restarted), enabled);
+    EXPECT_EQ(newFlags.turboLeft.load(), 0x02);
+    EXPECT_EQ(newFlags.turboRight.load(), 0x10);
+    EXPECT_TRUE(newFlags.rotate270.load());
+    EXPECT_EQ(passOf(restarted), "");
+
+    std::remove("/tmp/padbridged/turbo_a");
+    passOf(restarted);
+    EXPECT_EQ(newFlags.turboRight.load(), 0x00);
+    EXPECT_EQ(flags.turboRight.load(), 0x10);  // the old loop made no further pass
 }
 
 // Passes are counted from the fixture's new loop, and the backlight is looked at once per kCheck
@@ -129,4 +185,24 @@
     for (int i = 0; i < kCheck; ++i) EXPECT_EQ(pass(), "") << i;
     EXPECT_EQ(backlightReads(), 3u);  // no flag, no read
 }
+
+// The first loop stops one pass short of its check. A count carried over would make the first pass
+// of the second loop a check.
+TEST_F(DaemonLoopTest, RestartCountsThePassesToTheSuspendCheckAnew) {
+    constexpr int kCheck = DaemonLoop::kSuspendCheckPasses;
+    ASSERT_EQ(devsim::resetDisp(), 0);
+    ASSERT_EQ(devsim::setDispBrightness(50), 0);
+    touch(kSuspendFlag);
+    const size_t readsBefore = backlightReads();
+    for (int i = 1; i < kCheck; ++i) EXPECT_EQ(pass(), "") << i;
+    EXPECT_TRUE(exists(kSuspendFlag));
+
+    DaemonLoop restarted{flags, sink};
+    for (int i = 1; i < kCheck; ++i) EXPECT_EQ(passOf(restarted), "") << i;
+    EXPECT_TRUE(exists(kSuspendFlag));
+    EXPECT_EQ(backlightReads(), readsBefore);
+    EXPECT_EQ(passOf(restarted), "padbridged work around suspend for backlight\n");
+    EXPECT_FALSE(exists(kSuspendFlag));
+    EXPECT_EQ(backlightReads(), readsBefore + 1);
+}
 }  // namespace
